When an overlay layer with visible pixels is replaced by a fully transparent one, the texture still holds the old layer's image although nothing is drawn. That memory should be released on the switch, because a large overlay otherwise occupies texture memory for no purpose.

When the layer id changes, DrawLayerQuad recomputes the ink box and calls TexImage2D only if t.x1 > t.x0. If InkBox returns false, the box becomes 0,0,0,0, nothing is uploaded, and the function returns true before it draws. The texture is bound at that point, but its image is still the one from the previous layer. The hook keeps its own GL contexts, each with its TQuadTexture, for the life of the process, so that image stays allocated until a layer with ink replaces it.

I release the image by specifying level 0 again with width 0, height 0 and a null pointer. GL accepts this as an empty image, and the texture name stays valid. Deleting the texture would be the more obvious way, but TGlQuadFuncs has no entry for glDeleteTextures, and adding one would make bOk depend on another lookup. TexImage2D is already in the table, and the next layer with ink specifies the full image through the same call, so the name in t.tex can be reused as it is.

The release is needed only when the previous box had ink, so I have to read t.x1 > t.x0 before InkBox overwrites the box. A context whose first layer is transparent starts with an empty box and makes no extra call, and neither does a second transparent layer with another id. A repeated id skips the whole block, as it does now. The driver decides when the memory is really returned, so the code can only drop the image.

Take a layer with id 1 and an ink box of 0,0 to 1920,1080, followed by a transparent layer with id 2. At present id 2 makes no TexImage2D call, and about 8 MB stay allocated at four bytes per texel. With the change, id 2 makes one call with size 0 x 0 and a null pointer, and the function still returns true without drawing. A test with a recording function table should pin down that single call, its absence when id 2 is drawn again or followed by a transparent id 3, and a normal upload when a layer with ink comes next.

@@ -45,8 +45,11 @@
     if (t.tex == 0) gl.GenTextures(1, &t.tex);
     gl.BindTexture(GL_TEXTURE_2D, t.tex);
     // An id seen before skips the upload. An all-transparent layer resets the box to 0,0,0,0,
-    // which the check below turns into drawing nothing until a new id arrives.
+    // which the check below turns into drawing nothing until a new id arrives; the image of the
+    // layer before it is dropped, so that a hidden overlay holds no texture memory.
     if (t.qwLayerId != qwLayerId) {
+        // Taken before the box is overwritten: whether the texture holds an image now.
+        const bool bHadImage = t.x1 > t.x0;
         t.qwLayerId = qwLayerId;
         if (!InkBox(layer, &t.x0, &t.y0, &t.x1, &t.y1)) t.x0 = t.y0 = t.x1 = t.y1 = 0;
         if (t.x1 > t.x0) {
@@ -58,6 +61,10 @@
             gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
             gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.x1 - t.x0, t.y1 - t.y0, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                           layer.Pixels() + static_cast<std::size_t>(t.y0) * layer.Width() + t.x0);
+        } else if (bHadImage) {
+            // An image of 0 x 0 releases the old one and keeps the texture name, which the next
+            // layer with ink fills again. The driver chooses when the memory is really returned.
+            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         }
     }
     if (t.x1 <= t.x0) return true;  // nothing to show
